The tests for audio_play_sound_ext show that a number in place of its parameter struct raises an error, and they read such a struct into a play record. They do not follow the values through to a playing voice, so a gain or offset lost on the way would go unnoticed. Please cover the built-in from the call to the voice and its device source, including an undefined member, an emitter in the struct and a sound that does not exist. Also pin down that a refused call takes no voice, and that an emitter of -1 leaves the position in force.

audio_play_sound_ext takes everything about a play from one struct. The checks I am extending touch it at its two ends. One passes the number 4 in place of the struct and expects some error text. The other calls InitFromStruct on an AudioPlayParams and compares the fields of that record. Neither of them looks at a voice that the built-in has started.

The stretch between the two ends is where a value can be lost. InitFromStruct can fill the record correctly while the built-in, or the voice's setup after it, drops a field. Take a struct with a gain of 0.5 and suppose the built-in plays at the default gain. The record check still passes, because it never goes through the built-in, and so does the error check, because it never starts a sound. The voice would have gain 1 and neither check would notice.

I therefore want a test that calls the built-in by name and then looks at the CNoise it started. Calling InitFromStruct and then Audio_PlaySound directly would be shorter, but it would leave out the built-in, which is the part in question. The lookup from the answered id to the voice is needed twice, so I put it in a small fixture helper, PlayExt. It returns null when no active voice has the id, and the test asserts on the pointer before it reads any member.

The first struct names sound 1 with priority 3, loop 1, gain 0.5, offset 0.05 and pitch 2. Each of these numbers differs from the default in AudioPlayParams, where the priority is 0, the loop false, the gain 1, the offset -1 and the pitch 1. A dropped member therefore shows up as a wrong number and cannot pass by accident. The struct has no emitter, so the voice's emitter pointer must be null.

Two of the values are also checked on the device source. With the voice gain at 0.5 and the other gain factors at 1, the source must have a gain of 0.5. An offset of 0.05 seconds in a 48000 Hz sound is frame 2400, so sampleOffset must be 2400. I leave pitch at the voice, because the source receives an effective pitch that also includes the sound's pitch and the emitter's, and this test is about the struct's own value.

The second struct covers the case where a script leaves a member undefined. The header of AudioPlayParams says that a member which is not a number, int32 or bool keeps its default, so a gain stored as undefined must give 1. The same struct has an offset of 0.05, which must still arrive, and no pitch, which must stay at 1. It also names emitter 0, and the voice must hold the pointer that g_Emitters has at that index. A correct index that was resolved to the wrong entry would fail this comparison.

The third struct names sound 7, while the test world has three sounds. Audio_PlaySound is documented to answer a voice id or -1, and the built-in probably passes that answer on unchanged, so I expect -1. The voice table must still have the two voices of the earlier plays. A missing sound is reported with a line on the debug console, which goes to standard output in this world, so I capture that output and drop it. The wording of that line is not part of this test.

The existing error check for the number 4 gets one more expectation: g_Voices must be empty afterwards. An error text alone does not show that the call stopped before it took a voice. The calls around it deal with emitters and buses, so no other voice should be in the table at that point, and the expected length is 0.

The record test needs one more struct as well. An emitter of -1 is meant to stand for no emitter, which differs from leaving the member out, because the member is present and is a number. With sound 1, emitter -1 and the shared position struct, the kind must be AUDIO_PLAY_AT, the emitter null and position.x 10. The priority, loop and offset are missing and must be 0, false and -1. I read it into a new record, because params has just taken the largest float as its gain from loud, and the null-struct check after it relies on params still holding a sound.

That struct goes into slot 27 under the root. The comment above place explains which slots are taken and how many structs share place, so it has to include the new one. The opening comment of the tests lists what they cover and should mention the parameter struct too. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The audio built-ins as scripts call them: every name with the kind of its result, the minimum
-// argument counts, optional arguments left undefined, objects passed "as is", the listener's maps
-// and the answers while -noaudio is given.
+// argument counts, optional arguments left undefined, the parameter struct of audio_play_sound_ext,
+// objects passed "as is", the listener's maps and the answers while -noaudio is given.
 #include "audio/audio_bus.h"
 #include "audio/audio_bus_manager.h"
 #include "audio/builtins/audio_builtins.h"
@@ -61,6 +61,12 @@
     }
 
     static RValue Undefined() { return gctest::Undefined(); }
+
+    // The voice that audio_play_sound_ext starts from the struct, or null when it starts none.
+    static const CNoise* PlayExt(QXObjectBase* parameters) {
+        const double id = CallBuiltinNumber("audio_play_sound_ext", {gctest::ObjectValue(parameters)});
+        return Audio_FindVoice(static_cast<int32_t>(id));
+    }
 
     // The number a ds map holds under the key.
     static RValue MapValue(double map, const char* key) {
@@ -302,6 +308,46 @@
     EXPECT_EQ(other->pitch, 2.0f);
 }
 
+// audio_play_sound_ext from the call to the device: the members of its struct reach the voice, one
+// left undefined keeps its default, and a sound that does not exist starts nothing.
+TEST_F(AudioBuiltins, PlayExtGivesTheMembersOfItsStructToTheVoice) {
+    Start();
+    ASSERT_EQ(Audio_CreateEmitter(), 0);
+    // Each number differs from its member's default, so a member that is dropped on the way shows.
+    const CNoise* voice = PlayExt(NewStruct(
+        {{"sound", 1}, {"priority", 3}, {"loop", 1}, {"gain", 0.5}, {"offset", 0.05}, {"pitch", 2}}, 20));
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->soundId, 1);
+    EXPECT_EQ(voice->priority, 3.0f);
+    EXPECT_TRUE(voice->loop);
+    EXPECT_EQ(voice->gain.Get(), 0.5f);
+    EXPECT_EQ(voice->offset, 0.05f);
+    EXPECT_EQ(voice->pitch, 2.0f);
+    EXPECT_EQ(voice->emitter, nullptr);
+    const ALsource_struct* source = AL_FindSource(alcGetCurrentContext(), voice->Source());
+    EXPECT_EQ(source->gain, 0.5f);
+    EXPECT_EQ(source->sampleOffset, 2400u); // 0.05 s at 48 kHz
+
+    // The undefined gain must not keep the offset or the emitter from being read.
+    QXObjectBase* onEmitter = NewStruct({{"sound", 0}, {"offset", 0.05}}, 21);
+    onEmitter->AddInt("emitter", 0, 7);
+    const RValue undefined = Undefined();
+    onEmitter->AddRValue("gain", &undefined, 7);
+    const CNoise* second = PlayExt(onEmitter);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->emitter, g_Emitters.Get(0));
+    EXPECT_EQ(second->gain.Get(), 1.0f);
+    EXPECT_EQ(second->offset, 0.05f);
+    EXPECT_EQ(second->pitch, 1.0f);
+
+    // Sound 7 lies past the three sounds of this world. The console line about it is dropped.
+    const RValue unknown = gctest::ObjectValue(NewStruct({{"sound", 7}}, 22));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(CallBuiltinNumber("audio_play_sound_ext", {unknown}), -1.0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(g_Voices.Length(), 2);
+}
+
 // Objects are not converted from other values: a number, or a struct of another kind, raises an
 // error. The first two checks look for the type's name inside the message, so its remaining words
 // may change.
@@ -322,6 +368,8 @@
     // Any error text will do here; the wording for a number in place of the parameter struct is
     // left open.
     EXPECT_NE(testvalues::ErrorOf([] { CallBuiltin("audio_play_sound_ext", Reals({4})); }), "");
+    // The refused call stopped before it took a voice.
+    EXPECT_EQ(g_Voices.Length(), 0);
 
     // A bus made by a script routes the emitter; clearing moves it back to the main bus.
     Held bus = CallBuiltin("audio_bus_create");
@@ -455,8 +503,8 @@
     // The first case names emitter 0 and compares the resolved pointer with the table's entry, so
     // it has to exist.
     ASSERT_EQ(Audio_CreateEmitter(), 0);
-    // Two of the cases share this struct. It sits in slot 21, the parameter structs of the loop
-    // take 22 to 24 and the last two 25 and 26, so none pushes out another.
+    // Two of the cases and the last struct share this one. It sits in slot 21, the parameter structs
+    // of the loop take 22 to 24 and the last three 25 to 27, so none pushes out another.
     QXObjectBase* place = NewStruct({{"x", 10}, {"y", -20}, {"z", 3}, {"falloff_ref", 50}, {"falloff_max", 400},
                                      {"falloff_factor", 2}},
                                     21);
@@ -518,6 +566,18 @@
     params.InitFromStruct(loud);
     EXPECT_EQ(params.gain, std::numeric_limits<float>::max()) << "past the float range: its largest float";
     EXPECT_EQ(params.pitch, -std::numeric_limits<float>::max());
+    // An emitter of -1 stands for none, so the position counts. The missing members keep the defaults
+    // of a new record.
+    QXObjectBase* sparse = NewStruct({{"sound", 1}, {"emitter", -1}}, 27);
+    sparse->AddObject("position", place, 7);
+    AudioPlayParams placed;
+    placed.InitFromStruct(sparse);
+    EXPECT_EQ(placed.kind, AUDIO_PLAY_AT);
+    EXPECT_EQ(placed.emitter, nullptr);
+    EXPECT_FLOAT_EQ(placed.position.x, 10.0f);
+    EXPECT_EQ(placed.priority, 0.0f);
+    EXPECT_FALSE(placed.loop);
+    EXPECT_EQ(placed.offset, -1.0f);
     // The record still holds the sound of the struct read before, so a null sound afterwards shows
     // that a null struct resets the record and does not leave it as it was.
     params.InitFromStruct(nullptr);
